The WAV reader in the test fixtures is hard to read: little-endian decoding is spelled out twice in nested casts, and the header length appears as bare numbers in several checks. Make both readable at a glance, with the same files accepted and the same samples returned.

The present `Le32` assembles four bytes in one expression of nested casts that runs past a comfortable line length, and `Le16` repeats the same pattern for two bytes. In `ReadWav`, the number 44 stands for the header length in the size check, in the length comparison and in the sample loop. The number 36 is harder to follow: it is the offset of the data chunk in one check, while in the comparison with `Le32(s, 4)` it is the header length less the 8 bytes that the RIFF size leaves out.

I put `Le16` first and build `Le32` from two calls to it, so the casts that prevent sign extension exist once. The header length gets a name, and the RIFF size check is written as that length minus 8, which matches the comment above it. I leave the field offsets such as 12 and 20 as they are, because each stands beside the tag or field it reads, and a name for every one would add more text than it explains. Reading into a packed struct is another option, but it would tie the reader to the host's byte order.

The types need care. The high half must be widened to `std::uint32_t` before the shift by 16, because a `std::uint16_t` would promote to `int` and a set top bit would land in the sign bit. The constant is also a `std::uint32_t`, so the RIFF size sum keeps its present 32-bit arithmetic, while the file length sum is still done in `std::size_t`.

The bytes 22h 56h 00h 00h give 22,050 from `Le32` today, and they give 5622h with a zero high half, the same value, afterwards. A 48-byte file with 4 bytes of data needs 40 at offset 4 under both forms, since 44 - 8 + 4 is 40. The WAV tests already read files back through `ReadWav`. They should pin down a negative sample, such as FFh FFh giving -1, and the refusal of a file cut short.

@@ -98,23 +98,25 @@
 }
 
 namespace {
-// Little-endian: the bytes 22h 56h 00h 00h give 5622h, or 22,050. Each char goes through uint8_t
-// so that values from 80h up are not sign-extended, and the top byte is widened to unsigned before
-// its shift into bit 31. The caller makes sure that four bytes exist at the offset.
-std::uint32_t Le32(const std::string& s, std::size_t at) {
-  return static_cast<std::uint8_t>(s[at]) | (static_cast<std::uint8_t>(s[at + 1]) << 8) |
-         (static_cast<std::uint8_t>(s[at + 2]) << 16) | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24);
-}
+// Little-endian: the bytes 22h 56h give 5622h, or 22,050. Each char goes through uint8_t so that
+// values from 80h up are not sign-extended. The caller makes sure that the bytes read exist.
 std::uint16_t Le16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) | (static_cast<std::uint8_t>(s[at + 1]) << 8));
 }
+// The low half comes first; the high half is widened to unsigned before its shift reaches bit 31.
+std::uint32_t Le32(const std::string& s, std::size_t at) {
+  return Le16(s, at) | (std::uint32_t{Le16(s, at + 2)} << 16);
+}
+
+// RIFF header, format chunk and data chunk header: 12 + 24 + 8 bytes. The samples follow.
+constexpr std::uint32_t kWavHeaderBytes = 44;
 }  // namespace
 
 // Accepts just the plain 44-byte header, with the format chunk at 12 and the data chunk at 36; a
 // file with another chunk between them is refused.
 bool ReadWav(const std::string& path, Wav& wav) {
   std::string s = ReadFile(path);
-  if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return false;
+  if (s.size() < kWavHeaderBytes || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return false;
   if (s.compare(12, 4, "fmt ") != 0 || Le16(s, 20) != 1 || s.compare(36, 4, "data") != 0) return false;
   wav.channels = Le16(s, 22);
   wav.rate = Le32(s, 24);
@@ -123,9 +125,12 @@
   // The RIFF size leaves out its own first 8 bytes, so 4 bytes of data mean a 48-byte file with 40
   // stored at offset 4. A file cut short or with bytes after the data fails. The header fields in
   // wav are already set by then, so they count only when the result is true.
-  if (wav.bits != 16 || 44 + std::size_t{bytes} != s.size() || Le32(s, 4) != 36 + bytes) return false;
+  if (wav.bits != 16 || kWavHeaderBytes + std::size_t{bytes} != s.size()) return false;
+  if (Le32(s, 4) != kWavHeaderBytes - 8 + bytes) return false;
   wav.samples.resize(bytes / 2);
-  for (std::size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = static_cast<std::int16_t>(Le16(s, 44 + i * 2));
+  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+    wav.samples[i] = static_cast<std::int16_t>(Le16(s, kWavHeaderBytes + i * 2));
+  }
   return true;
 }
 
